When reading a request fails partway, the identity we hand out forgets things that were already known. If the peer's address was read but a later step throws, the label becomes "unknown", and a failure while reading the forwarding headers also turns the key and the peer key into "?". Unrelated clients then share one key, and log lines cannot say who sent the request. A request whose peer address was read should keep that address, or the client its proxy named, as key and label. It must still count as a stranger, and a request whose address cannot be read should look as it does today.

RequestIdentity::of does all its reading inside one try block, and the catch block repairs whatever is left over. The repair for an empty key or peerKey is "?", and the label is set to "unknown" unconditionally. That is right when nothing about the peer could be read, but the catch block also runs when the address was read without trouble and a later step threw. What is known at that moment depends on the order of the assignments, and the present order is unhelpful.

The address is available as soon as host is initialised, yet peerKey is assigned only after ClientAddress::isForwarded and ClientAddress::forwardedClient have run. If either of them throws, both keys are still empty and become "?". The flag forwardedByProxy is also set before either key, so a failure in ClientAddress::keyOf can leave the flag true while key is "?", although the flag is meant to say that key belongs to the client the proxy named. The label has its own problem: even when key is already correct, a throw while the session is looked up discards it in favour of "unknown". Such a throw is rare, but UiAuth::sessionLives reports an expired session to its listeners, so it probably can run code that this function does not control.

Take a proxy at 127.0.0.1 whose request carries a forwarding header, and suppose forwardedClient throws. Under the present lines peer holds the address and port, while key and peerKey are "?" and label is "unknown". Under the new lines key, peerKey and label are all 127.0.0.1, which is also the key such a request gets when its headers name no client. Now suppose the proxy's client is read properly and sessionLives throws. At present key is that client's, but label is "unknown"; afterwards label equals key.

My approach is to record the peer's key right after host and use it as the starting value of key. A client named by a proxy on this machine then replaces key, and forwardedByProxy is set directly after that assignment, so the flag is never true without the matching key. The label rule goes into one small helper, labelOf, which both the normal path and the catch block call: "local" for the machine itself, otherwise the key, and "unknown" when there is no key. The catch block has to call it after kind is reset to stranger and before the empty key is replaced by "?", because otherwise the label would be "local" or "?" in the wrong cases.

I considered giving each step its own try block, so that a failure in the headers would not stop the session lookup. That would change who counts as a session or as the machine itself after a failure, and the present comment deliberately says that an unreadable request is a stranger and never anybody more. I keep that decision and only preserve what was already read. Recomputing the address in the catch block is no better, since it repeats calls that may themselves be what failed.

For a request that is read without an exception, the results stay the same: key is the named client or else the peer's key, and the label is "local" or that key. When clientAddress itself throws, all the strings are still empty, so label is "unknown" and key, peerKey and peer are "?", as now. If the failure comes after a loopback peer was recognised as the machine itself, the label becomes its address and not "local", which fits a request that is being treated as a stranger. The callers clientHost and peerLabel return key and label directly, so they pick up the better values without any change.

A test should pin down a request whose clientAddress throws, expecting the present placeholders, and one that fails after the address was read, expecting kind stranger, liveSession false, and key and label equal to the peer's key. The second needs a way to provoke the failure; a session-end listener that throws on an expired session may serve, but whether that exception reaches this function still has to be checked. An ordinary forwarded request should also be covered, with forwardedByProxy true and key naming the client.

@@ -11,21 +11,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// The one rule by which a client is named: the machine itself is "local", anybody else goes by the key,
+// and a client is "unknown" only when no key could be read for it.
+std::string labelOf(const RequestIdentity& identity) {
+    if (identity.machineItself()) return "local";
+    if (identity.key.empty()) return "unknown";
+    return identity.key;
+}
+
+} // namespace
+
 RequestIdentity RequestIdentity::of(const Poco::Net::HTTPServerRequest& request) {
     RequestIdentity identity;
     try {
         const Poco::Net::SocketAddress& address = request.clientAddress();
         identity.peer = address.toString();
         const Poco::Net::IPAddress host = address.host();
+        // The peer's key is taken before any header is read and holds until a proxy names another client,
+        // so that a failure further down still leaves the request under the address it came from.
+        identity.peerKey = ClientAddress::keyOf(host);
+        identity.key = identity.peerKey;
         identity.loopbackPeer = UiAuth::isLoopbackAddress(host);
         identity.forwarded = ClientAddress::isForwarded(request);
         // Only a proxy on this machine is believed when it names its client; anybody else's forwarding
         // headers are its own words.
-        std::optional<std::string> client;
-        if (identity.loopbackPeer && identity.forwarded) client = ClientAddress::forwardedClient(request);
-        identity.forwardedByProxy = client.has_value();
-        identity.peerKey = ClientAddress::keyOf(host);
-        identity.key = client ? *client : identity.peerKey;
+        if (identity.loopbackPeer && identity.forwarded) {
+            const std::optional<std::string> client = ClientAddress::forwardedClient(request);
+            if (client) {
+                identity.key = *client;
+                identity.forwardedByProxy = true;
+            }
+        }
         // A loopback peer is the machine itself only while it names this machine: a page of another site
         // that resolves its own name to 127.0.0.1 still sends that name, and a proxy's request is forwarded.
         bool machineItself = false;
@@ -40,14 +58,15 @@
             identity.kind = Kind::session;
             identity.liveSession = true;
         }
-        identity.label = machineItself ? "local" : identity.key;
+        identity.label = labelOf(identity);
     } catch (...) {
-        // Unreadable: a stranger, never anybody more.
+        // Unreadable: a stranger, never anybody more, but under the key that was read before the failure.
+        // The label is settled before an empty key gets its placeholder.
         identity.kind = Kind::stranger;
         identity.liveSession = false;
+        identity.label = labelOf(identity);
         if (identity.key.empty()) identity.key = "?";
         if (identity.peerKey.empty()) identity.peerKey = "?";
-        identity.label = "unknown";
         if (identity.peer.empty()) identity.peer = "?";
     }
     return identity;
